CELWRIGHT_BENCH_HUGE takes a single side and passes it on unchecked. Of "16384,32767" only the first number is used, and a typing error becomes a run on side 0. The free space check is also one fixed 8 GB for every choice, so a machine with 5 GB free cannot measure even the 16384 sheet, which is under 1 GB. Let the variable name several sides, refuse an unusable entry with a message and a failing exit status, and judge the room for each size separately. A size that cannot be prepared should be reported as skipped while the others still run.

The choice of sizes happens at the top of main. The default is the pair 16384 and 32767, and CELWRIGHT_BENCH_HUGE replaces it with one element, the result of std::atoi. atoi stops at the first character that is not part of a number and has no way to report an error. The comment above the line even admits that text which is not a number gives 0.

Two example values show the effect. "16384,32767" gives a sides vector holding only 16384, so the second size disappears without a word. "big" gives a vector holding 0. WriteSheet then works with a stride of (0 + 3) / 4 * 4, which is 0, and main registers both benchmarks for a sheet without pixels. cBitMap::LoadBMP refuses a side of 0 or over MaxSide, so such a run measures an editor with no sheet.

The upper end is just as open. A side of 40000 makes main write a file of about 4.8 GB before the editor gets a chance to refuse it. The program should know before it writes anything whether a side can be used, and cBitMap::MaxSide, which is 32767, is the natural limit to take for that.

The lower limit follows from the project that main builds. Its only frame is FrameData{64, 64, 40, 40, ...}, so it starts at pixel 64, is 40 pixels wide and high, and ends at 104. A sheet with a smaller side cannot hold that frame. I therefore accept 104 to 32767. This refuses small sides that atoi lets through today, but the project for such a sheet has a frame that reaches past the edge, so nothing useful is lost.

For parsing I split the text at commas with std::getline and read each entry through a std::istringstream. After the number only white space may follow, which the std::ws and eof() test checks. "16384, 32767" with a space therefore works, as does a single "16384", while "16384x" is refused although atoi takes it as 16384. A number too large for int makes the extraction fail, so it is refused as well.

An unusable entry should stop the whole run. Dropping it and going on with the rest would repeat the present problem in a milder form, because a long benchmark would finish without one of the sizes that were asked for. RequestedSides prints the entry and the accepted range to stderr and returns an empty vector, and main then returns 1. This happens before create_directories, so no folder is left behind.

A few inputs need a decision. A variable that is set but empty counts as unset and gives the standard pair, since shells often clear a variable that way; at present it gives side 0. A comma at the very end is harmless, because std::getline yields no further entry after it. An empty entry elsewhere, as in "16384,,32767", is refused. A side named twice is kept once, because both copies would share one BMP path and measure the same thing again.

The room check has a different fault. It compares the free bytes with 8e9 once, before the loop, whatever sides holds. The two standard sheets together are 805,306,422 plus 3,221,127,222 bytes, about 4.03 GB, so 8 GB is roughly twice what the default pair writes. For 16384 alone the same limit is about ten times the sheet.

I keep that factor of two but apply it to each sheet just before it is written. 16384 then needs about 1.61 GB free and 32767 about 6.44 GB. With 5 GB free the present code skips everything, while the new code runs the small size and skips only the large one. With 8 GB free both should still run, because about 7.2 GB remain after the first sheet.

The alternative is to add up the needs of all chosen sides and decide once. That is simpler to explain, but it makes one large size cost the user all the small ones, and the default pair would need slightly more than today, about 8.05 GB. Checking one size at a time avoids both. It does depend on statvfs already counting the sheet written before, which some file systems probably do with a delay. If the disk does fill up, WriteSheet returns false and the size is reported as skipped.

That failure path also needs work. Today a sheet that could not be written leads to a bare continue, so the size is missing from the results with no explanation, and the partial file stays in the folder while the next sheet is written. I print which size was skipped and remove its BMP, so that the space is free for the sizes after it. The removal uses the std::error_code overload, since a file that was never created should not end the program.

WriteProject gets the same treatment. It returns true only when the file was written, and main ignores that result, so the benchmarks could be registered for a project file that does not exist. A failure there now skips the size too. The steps for one side move into AddSheet, which keeps main short and lets each failure return early. The sheet is listed and its goals are set only when both files exist, and all calls to AddSheet come before the first registration, because the benchmarks hold pointers into the Sheets() vector.

The room check needs the size of a BMP before it exists, and the row padding formula already stands twice, in WriteSheet and in Opened. A third copy could drift from the others, so I put it into RowBytes and build SheetBytes on it with the 54 header bytes. The results are the same: 32767 gives 98304 bytes per row and 16384 gives 49152. The memory goal in Opened therefore keeps its divisor. The comment at the top of the file has to state the new room rule, the list form and the accepted range.

There is no unit test for a benchmark program, so I would check this by running it. "104" and "32767" must be accepted, while "103", "32768", "big" and "16384x" must each end with status 1 and a message that quotes the entry. "256,512,256" must register two sizes in that order. In a temporary folder with about 5 GB free, a run without the variable must measure 16384 and print one skipped line for 32767. In every case the celwright-huge folder must be gone afterwards.

@@ -1,20 +1,28 @@
 // The editor on the largest sheets: a 16384 x 16384 and a 32767 x 32767 BMP,
-// written into a temporary folder and removed afterwards (skipped when that
-// folder has less than 8 GB free). Each size reports, beside its goal:
+// written into a temporary folder and removed afterwards (a size is skipped when
+// that folder has less than twice its sheet's bytes free). Each size reports,
+// beside its goal:
 //   - opening a project of that sheet, over reading the same warm file in
 //     64 MB blocks into one buffer (what dd does)                   <= 3 x
 //   - the editor's peak memory over the sheet's pixel bytes          <= 1.5 x
 //   - a drag step on the overview, a zoom change and a marking move  < 4 ms
-// CELWRIGHT_BENCH_HUGE=16384 (or another side) runs one size only.
+// CELWRIGHT_BENCH_HUGE=16384 runs that side instead of the two, and a list such as
+// CELWRIGHT_BENCH_HUGE=8192,16384 runs every side in it. A side is 104 to 32767;
+// any other entry ends the program with a message and exit status 1.
 #include <QApplication>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <fcntl.h>
@@ -33,11 +41,21 @@
 
 using namespace EditorBench;
 
+// The sides a run may ask for. The project's one frame ends at pixel 104 of the sheet, and the
+// editor refuses a sheet with a side over cBitMap::MaxSide.
+constexpr int SmallestSide = 104;
+constexpr int LargestSide = cBitMap::MaxSide;
+
+// Each BMP row is padded to a multiple of 4 bytes: 32767 × 3 = 98301 rounds up to 98304, while
+// 16384 × 3 = 49152 needs no padding.
+int64_t RowBytes(int side) { return (int64_t{side} * 3 + 3) / 4 * 4; }
+
+// The whole BMP file: the 54-byte header and the rows.
+int64_t SheetBytes(int side) { return 54 + RowBytes(side) * side; }
+
 // 64 x 64 cells on a magenta ground, each with a 40 x 40 block of its own colour.
 bool WriteSheet(const std::string& path, int side) {
-    // Each BMP row is padded to a multiple of 4 bytes: 32767 × 3 = 98301 rounds up to 98304, while
-    // 16384 × 3 = 49152 needs no padding.
-    const int64_t stride = (int64_t{side} * 3 + 3) / 4 * 4;
+    const int64_t stride = RowBytes(side);
     std::ofstream out(path, std::ios::binary);
     uint8_t header[54] = {'B', 'M'};
     const auto put32 = [&](int at, uint32_t v) { std::memcpy(header + at, &v, 4); };
@@ -115,7 +133,7 @@
     });
     // These are the padded pixel bytes, the same as stride × side in WriteSheet. For 16384 that is
     // 805,306,368 bytes.
-    const double pixels = static_cast<double>((int64_t{s.side} * 3 + 3) / 4 * 4) * s.side;
+    const double pixels = static_cast<double>(RowBytes(s.side)) * s.side;
     if (state) {
         const std::string size = std::to_string(s.side) + " x " + std::to_string(s.side);
         Goals()["open " + size + " over dd"].value = open / dd;
@@ -176,47 +194,92 @@
     return sheets;
 }
 
+// The sides named in CELWRIGHT_BENCH_HUGE, in that order and each once; the two standard sides
+// when the variable is unset or empty. An entry that is no usable side is reported, and the
+// result is then empty.
+std::vector<int> RequestedSides() {
+    const char* text = std::getenv("CELWRIGHT_BENCH_HUGE");
+    if (!text || !*text) return {16384, 32767};
+    std::vector<int> sides;
+    std::istringstream list(text);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        std::istringstream in(entry);
+        int side = 0;
+        // Only white space may follow the number.
+        const bool whole = in >> side && (in >> std::ws).eof();
+        if (!whole || side < SmallestSide || side > LargestSide) {
+            std::fprintf(stderr, "CELWRIGHT_BENCH_HUGE: \"%s\" is not a side from %d to %d\n", entry.c_str(),
+                         SmallestSide, LargestSide);
+            return {};
+        }
+        if (std::find(sides.begin(), sides.end(), side) == sides.end()) sides.push_back(side);
+    }
+    return sides;
+}
+
+// Bytes free to this user on the folder's file system, 0 when they cannot be found out.
+double FreeBytes(const std::string& dir) {
+    struct statvfs fsinfo {};
+    if (::statvfs(dir.c_str(), &fsinfo) != 0) return 0;
+    return static_cast<double>(fsinfo.f_bavail) * static_cast<double>(fsinfo.f_frsize);
+}
+
+// Writes the sheet of one side and a project of one action with one frame on it, then lists the
+// size and its goals. A size without room, or whose files cannot be written, is reported and gets
+// neither.
+void AddSheet(const std::string& dir, int side, std::map<std::string, Goal>& goals) {
+    const std::string size = std::to_string(side) + " x " + std::to_string(side);
+    const std::string base = dir + "/sheet" + std::to_string(side);
+    const Sheet s{side, dir, base + ".bmp", base + ".sip"};
+    // Twice the file, so that the sheet never fills the disk to the brim.
+    const double needed = 2.0 * static_cast<double>(SheetBytes(side));
+    const double room = FreeBytes(dir);
+    if (room < needed) {
+        std::printf("skipped %s: %.2f GB free in %s, %.2f GB needed\n", size.c_str(), room / 1e9, dir.c_str(),
+                    needed / 1e9);
+        return;
+    }
+    bool written = WriteSheet(s.bmp, side);
+    if (written) {
+        SP::ResetModel();
+        // The mask colour matches the magenta ground written by WriteSheet.
+        SP::WorkDir = dir + "/", SP::SheetFile = fs::path(s.bmp).filename().string(), SP::MaskColor = 0xFF00FF;
+        SP::Actions[0].Directions[0].Frames[0] = FrameData{64, 64, 40, 40, {0, 0}, 1, 0, 0};
+        written = SP::WriteProject(s.sip);
+    }
+    if (!written) {
+        std::printf("skipped %s: its files could not be written in %s\n", size.c_str(), dir.c_str());
+        // What was written of the sheet would take room from the sizes after it.
+        std::error_code ignored;
+        fs::remove(s.bmp, ignored);
+        return;
+    }
+    Sheets().push_back(s);
+    goals["open " + size + " over dd"] = {3};
+    goals["peak memory " + size + " over pixel bytes"] = {1.5};
+    goals["overview drag step, " + size] = {4};
+    goals["zoom change, " + size] = {4};
+    goals["marking move, " + size] = {4};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> sides = {16384, 32767};
-    // The variable replaces both sizes. Text that is not a number gives 0.
-    if (const char* only = std::getenv("CELWRIGHT_BENCH_HUGE")) sides = {std::atoi(only)};
+    const std::vector<int> sides = RequestedSides();
+    // The unusable entry was reported; nothing has been created yet.
+    if (sides.empty()) return 1;
     // The process id keeps concurrent runs in separate folders.
     const std::string dir = (fs::temp_directory_path() / ("celwright-huge-" + std::to_string(::getpid()))).string();
     fs::create_directories(dir);
-    struct statvfs fsinfo {};
-    const bool room = ::statvfs(dir.c_str(), &fsinfo) == 0 &&
-                      static_cast<double>(fsinfo.f_bavail) * static_cast<double>(fsinfo.f_frsize) >= 8e9;
     std::map<std::string, Goal> goals;
-    if (!room) {
-        std::printf("skipped: less than 8 GB free in %s\n", dir.c_str());
-    } else {
-        for (int side : sides) {
-            Sheet s{side, dir, dir + "/sheet" + std::to_string(side) + ".bmp", dir + "/sheet" + std::to_string(side) + ".sip"};
-            // A size whose sheet could not be written gets neither a project nor goals.
-            if (!WriteSheet(s.bmp, side)) continue;
-            // A project of one action with one frame on that sheet.
-            SP::ResetModel();
-            // The mask colour matches the magenta ground written by WriteSheet.
-            SP::WorkDir = dir + "/", SP::SheetFile = fs::path(s.bmp).filename().string(), SP::MaskColor = 0xFF00FF;
-            SP::Actions[0].Directions[0].Frames[0] = FrameData{64, 64, 40, 40, {0, 0}, 1, 0, 0};
-            SP::WriteProject(s.sip);
-            Sheets().push_back(s);
-            const std::string size = std::to_string(side) + " x " + std::to_string(side);
-            goals["open " + size + " over dd"] = {3};
-            goals["peak memory " + size + " over pixel bytes"] = {1.5};
-            goals["overview drag step, " + size] = {4};
-            goals["zoom change, " + size] = {4};
-            goals["marking move, " + size] = {4};
-        }
-        for (const Sheet& s : Sheets()) {
-            benchmark::RegisterBenchmark(("BM_Huge/" + std::to_string(s.side)).c_str(), BM_Huge, &s)
-                ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
-            benchmark::RegisterBenchmark(("BM_HugeZoomAndMarking/" + std::to_string(s.side)).c_str(),
-                                         BM_HugeZoomAndMarking, &s)
-                ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
-        }
+    for (int side : sides) AddSheet(dir, side, goals);
+    for (const Sheet& s : Sheets()) {
+        benchmark::RegisterBenchmark(("BM_Huge/" + std::to_string(s.side)).c_str(), BM_Huge, &s)
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+        benchmark::RegisterBenchmark(("BM_HugeZoomAndMarking/" + std::to_string(s.side)).c_str(),
+                                     BM_HugeZoomAndMarking, &s)
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
     }
     const int status = EditorBench::Main(argc, argv, goals, "(open and memory as ratios, times in ms)");
     // The folder is removed even when the runs were skipped, because it was always created.
